The fixed-point tests leave the top of the float range and the buffer writers thinly covered. The tables of expected texts are compared only with the string formatters, not with what `WriteFixed2` and `WriteFixed3` put in a caller's buffer. The sweep against the library rounding stops at 3e7, and nothing pins down that the longest texts fit in `kMaxFixedLength` characters.

Please cover the writers on the same tables, including a check that they stay within the promised room. Also cover two-decimal overflow to infinity, the longest texts, and the library comparison up to 3e35.

The header promises two things about the writers. They give the same texts as the string formatters, and a buffer of `kMaxFixedLength` characters is enough for them. The table loops test neither promise, because each one compares only `FormatFixed2(c.value)` or `FormatFixed3(c.value)` with `c.text`. If a writer went wrong on one of those hand-picked values, these loops would still pass.

The sweep has a different limit. It runs over float bit patterns in steps of 4099 and stops at `std::bit_cast<uint32_t>(3e7f)`. At that end the scaled value is about 3e9 for two decimals and 3e10 for three. Its own comment describes the range as reaching beyond 2^31 scaled, which is where a 32-bit integer stops being enough. The floats from there to the overflow point are outside the sweep, so only individual cases can cover them.

The upper end matters most for the length bound. `kMaxFixedLength` is 1 + 39 + 1, for a sign, 39 digits and a point. A text that long needs a negative input whose scaled value is at least 1e38 in magnitude and still finite. Writers of many numbers size their buffers from this constant, so I want a test that reaches exactly that length. A bound that is one character too small would otherwise go unnoticed until somebody formats an extreme value.

For the writers I add a small helper, `Written`, which takes the writer as a function pointer and returns its text as a string. Its buffer holds `kMaxFixedLength` spaces followed by eight `#` characters, and after the call it expects those eight to be untouched. It then cuts the buffer at the returned end pointer. An array of exactly `kMaxFixedLength` characters would also do for comparing texts, but without a sanitizer it does not reliably show an overrun. The guard characters make a short overrun fail in an ordinary build, and the bytes inside the permitted room remain free for the writer to use.

With that helper, each table loop needs just one more expectation beside the existing one. I prefer this to separate tables for the writers, because the requirement is precisely that the texts are the same. Sharing `c.text` states that directly, and any case added to a table later covers both entry points. The existing `SCOPED_TRACE(c.value)` then identifies the value for either failure.

Infinity needs its own table for two decimals. The two formatters scale by 100 and by 1000, so they overflow at different inputs: 1e36f scaled by 1000 is about 1e39, above the largest float, while scaled by 100 it is about 1e38 and still finite. The non-finite loop therefore cannot simply be reused with `FormatFixed2`. After that loop, the present lines give `FormatFixed2` only a quiet NaN. I keep that expectation and add 1e37f, -1e37f, both infinities and NaN. For 1e37f the scaled value is about 1e39, so the expected text is "Inf", from the formatter and the writer alike.

For the longest texts, -3e36f is a convenient input. With two decimals it scales to about -3e38, which is finite because the largest float is about 3.4e38, and which has 39 integer digits. With the sign and the point, the text is 41 characters long, exactly `kMaxFixedLength`. The positive value gives 40. For three decimals the matching inputs are 3e35f and -3e35f. The present sweep never reaches any of these, whereas the new test checks the length, the position of the point and the writer's text for all four. I choose 3e36f over something nearer 1e36f because a scaled value close to 1e38 could fall just below it and lose a digit.

I do not spell out those 39 digits by hand. The length test is about the bound, and the sweep is the better place to check digits, since it takes them from the library. Raising its end to 3e35f keeps both scaled values finite: about 3e37 for two decimals and 3e38 for three. Going all the way to the largest float would bring infinities into a loop that compares digits, and the tables already cover those.

The loop counter is a `uint32_t`, and the bit pattern of 3e35f is roughly 2.05e9, so adding 4099 past the end cannot wrap around. The number of bit patterns visited grows from about 310 thousand to about 500 thousand, which is a modest cost for a unit test. The sweep's body probably prints the library digits into a local buffer. I still have to check that it has room for 39 digits and a terminator.

The sweep's comment gives the old range, so it has to change with the limit. It should also say why the range ends at 3e35, or a later reader may raise it past the overflow of the three-decimal scale. The formatters themselves stay as they are: these checks only record what the header already promises, and they need no further include.

@@ -16,6 +16,16 @@
   const char* text;
 };
 
+// The text `write` leaves for x, in a buffer that also shows writes past the promised length.
+std::string Written(char* (*write)(char*, float), float x) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(kMaxFixedLength, ' ') + guard;
+  const char* end = write(buffer.data(), x);
+  EXPECT_EQ(buffer.substr(kMaxFixedLength), guard) << "wrote past kMaxFixedLength";
+  buffer.resize(end - buffer.data());
+  return buffer;
+}
+
 TEST(FormatFixed2, RoundsHalfToEvenAndKeepsTwoDecimals) {
   const Case cases[] = {
       {0.0f, "0.00"},       {0.05f, "0.05"},     {0.5f, "0.50"},     {45.237f, "45.24"},
@@ -25,6 +35,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(FormatFixed2(c.value), c.text);
+    EXPECT_EQ(Written(WriteFixed2, c.value), c.text);
   }
 }
 
@@ -44,6 +55,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(FormatFixed3(c.value), c.text);
+    EXPECT_EQ(Written(WriteFixed3, c.value), c.text);
   }
 }
 
@@ -69,14 +81,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(FormatFixed3(c.value), c.text);
+    EXPECT_EQ(Written(WriteFixed3, c.value), c.text);
   }
   EXPECT_EQ(FormatFixed2(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  // Two decimals scale by 100 only, so 1e36 is still finite there and 1e37 is not.
+  const Case two_decimals[] = {
+      {1e37f, "Inf"},  {-1e37f, "-Inf"},
+      {kInf, "Inf"},   {-kInf, "-Inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+  };
+  for (const Case& c : two_decimals) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(FormatFixed2(c.value), c.text);
+    EXPECT_EQ(Written(WriteFixed2, c.value), c.text);
+  }
+}
+
+// The largest finite scaled values have 39 digits, so that with sign and point their texts take
+// all of the room the writers ask for.
+TEST(FormatFixed, LongestTextsTakeTheWholeLength) {
+  constexpr std::size_t kLongest = kMaxFixedLength;
+  for (float x : {3e36f, -3e36f}) {
+    SCOPED_TRACE(x);
+    const std::string text = FormatFixed2(x);
+    EXPECT_EQ(text.size(), x < 0 ? kLongest : kLongest - 1);
+    EXPECT_EQ(text.find('.'), text.size() - 3);
+    EXPECT_EQ(Written(WriteFixed2, x), text);
+  }
+  for (float x : {3e35f, -3e35f}) {
+    SCOPED_TRACE(x);
+    const std::string text = FormatFixed3(x);
+    EXPECT_EQ(text.size(), x < 0 ? kLongest : kLongest - 1);
+    EXPECT_EQ(text.find('.'), text.size() - 4);
+    EXPECT_EQ(Written(WriteFixed3, x), text);
+  }
 }
 
 // The digits as printf rounds the scaled value, halves to even, for every 4099th float from
-// 0 to beyond 2^31 scaled: integers, halves and the largest values the rounding still touches.
+// 0 to 3e35: integers, halves, the largest values the rounding still touches and those past 64
+// bits. The range ends where x 1000 is still a finite float.
 TEST(FormatFixed, AgreesWithTheLibraryRoundingAcrossTheRange) {
-  const uint32_t last = std::bit_cast<uint32_t>(3e7f);
+  const uint32_t last = std::bit_cast<uint32_t>(3e35f);
   for (uint32_t bits = 0; bits <= last; bits += 4099) {
     for (float x : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)}) {
       for (int decimals : {2, 3}) {
